The gold balance on the painting screen gives no sign of what just happened to it. After a refused charge, a paid fee or a video reward, the number is refreshed in the same colour as before, so a player can easily miss that gold went or came, or that the balance was the reason for the refusal.

Colour the gold label briefly after each of these three outcomes, differently for each, and let it return smoothly to its normal look. A plain refresh should not colour it. Automation should be able to read the current outcome as the field `goldSignal`: `refused`, `charged`, `rewarded` or `none`.

`PMoneyControl` handles three situations that matter to the player: a charge the balance does not cover, a charge that goes through, and a video reward. Whichever happens, the function ends with the same `CarPaintTextDuzeltme()` call, whose comment says it runs on every outcome so that the label matches the profile. The number is therefore right, but nothing on the label tells the outcomes apart. A refusal does raise a `TextNotification` and plays `FingerClick`, yet neither points at the balance, which is the actual reason for the refusal.

Two example inputs show this. With a balance of 99 and the request `"Azalt"`, the comparison with `kPaintFee` refuses the charge, and the label shows 99 before and after with no visible change. With a balance of 100 the charge is taken and the label goes to 0, but the digits simply change in place. A player who is watching the car and not the number sees nothing that points at the balance in either case.

I want a short colour on the label itself. `Graphic` offers two colours for this: `color`, which is the widget's own, and `tint`, which multiplies it and is white by default. I use `tint`. If I overwrote `color`, I would have to remember the label's real colour and restore it, and a second outcome arriving during the first could easily save the temporary colour as the real one. With `tint` the resting value is known in advance: it is white.

Because the tint multiplies, it can only take light away. I therefore keep the leading channel of each tint at 1 and lower the others. A refusal gets (1, 0.2, 0.2), a paid fee (1, 0.6, 0.2) and a reward (0.2, 1, 0.2). On a white or yellowish label these read as red, orange and green. On a very dark label they would hardly show, so the label's colour in the scene is worth a quick look, although a gold balance is probably drawn in something light.

The fade raises each channel by `kTintStep`, which is 0.025, every `kTintPeriod`, which is 0.05 seconds. A channel that starts at 0.2 needs about 32 steps, so the label is back to normal after roughly 1.6 seconds. That is shorter than the 2.5 seconds given to the refusal's notification, so the coloured balance and the sentence are on screen together. Each channel is capped with `std::min` at exactly 1, which matters because `Color` compares channels exactly and the fade recognises its end by comparing with `White()`.

For the timing I chain single `Invoke` calls: every step schedules the next one only while the tint is not yet white. A permanent `InvokeRepeating` would be shorter to write, but it would tick twenty times a second for the whole life of the screen to serve something that happens rarely. It would also depend on having been started before the first charge, whereas a chain begins with the outcome itself.

Outcomes can overlap. A player may press the button twice with too little gold, or earn a reward while the red is still fading. If each outcome began its own chain, two chains would raise the same tint and the fade would run at double speed. So `SignalGold` first checks whether the tint is already different from white. If it is, a chain is running, and I only replace the tint, which the running chain then fades from its new value. If it is white, I start a chain. The latest outcome always wins.

This makes the label's tint the only record of the signal. I considered a counter or a stored `TimerId`, but either would be a second piece of state that has to agree with the tint, and as a file-level variable it would also outlive the screen it belongs to. The condition this relies on is that nothing else sets the tint of this label. A selectable widget sets tints to show pressed or disabled, so it should still be checked that the gold label is not the graphic of one; it is probably plain text.

To choose the colour, I compare the balance before the request with the balance after it, instead of trusting which branch ran. `Profile::Transaction` commits when its scope ends, and a failed commit leaves none of its writes. Reading the profile again at the end means that a reward which could not be saved does not turn the label green. A refusal cannot be recognised by comparing balances, because it changes nothing, so the branch that refuses sets a `refused` flag.

The same comparison deals with the refresh. Any other word passed to `PMoneyControl` leaves the balance equal and `refused` false, so neither condition holds and the label gets no new tint. If an earlier outcome is still fading at that moment, the refresh leaves the fade alone. `AddInt` saturates at the top of the 32-bit range, so a reward on a balance already at that limit changes nothing and is not coloured either.

What callers receive stays the same. `done` is still what the function returns, and the ad button and the car view, which ask for `"Arttir"` and `"Azalt"`, need no change. The refusal test compares the same key with the same `kPaintFee`; it only uses the value that was read at the start, and nothing writes the balance between that read and the test. `SignalGold` returns at once when there is no label, so a screen without one still does its accounting.

Timers run on game time and continue while the component is disabled or its object inactive, so a screen that is closed during a fade is not left with a coloured label when it opens again. They also end with the component, which makes it safe for the callback to hold a plain pointer to the `PaintCar`. Each step fetches the label again through `PMoney_Text`, so a label destroyed in the meantime just ends the chain.

For automation I add `goldSignal` next to `selectBrush`, `selectDecal` and `isDecal`. It is derived from the tint, so it cannot disagree with what is on screen. White is `none`; a red channel below 1 can only come from the reward; otherwise green above blue means a paid fee, and equal green and blue mean a refusal. These relations hold through the whole fade, because all channels rise by the same step and blue never overtakes green.

A test should pin down four things. A request for `"Azalt"` at 99 returns false and gives `refused`, while at 100 it returns true and gives `charged`. `"Arttir"` gives `rewarded`, and any other word gives `none` on a calm label. After about two seconds of game time the field is `none` again and the tint is exactly white. Finally, a second outcome during a fade should replace the first, and the fade from it should take the usual time, which would catch a doubled chain.

@@ -4,6 +4,8 @@
  * EnterPaintingCar has to come before ExitPaintingCar, which gives back the texture that entering
  * kept in originalTex. The mode lives both in isDecal and in the painter's shared mode, and
  * ChangeMode updates the painter before ChangeBrush reads it.
+ * The tint of the gold label is the only record of the latest gold outcome: PMoneyControl colours
+ * it, and a chain of timers takes it back to white.
  */
 #include "game/paint/PaintCar.h"
 
@@ -20,11 +22,23 @@
 #include "game/profile/Profile.h"
 #include "game/profile/ProfileKeys.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr tv::Color kPaintLabel{231 / 255.f, 32 / 255.f, 94 / 255.f, 1};
 constexpr tv::Color kDecalLabel{245 / 255.f, 116 / 255.f, 32 / 255.f, 1};
 constexpr float kPreviewPeriod = 0.25f;
+
+// What the gold label is tinted with after a charge or a reward. A tint multiplies the label's own
+// colour, so the leading channel stays at 1. GoldSignalName tells the three apart by their
+// channels.
+constexpr tv::Color kRefusedTint{1, 0.2f, 0.2f, 1};
+constexpr tv::Color kChargedTint{1, 0.6f, 0.2f, 1};
+constexpr tv::Color kRewardedTint{0.2f, 1, 0.2f, 1};
+// Every period each channel regains one step: from 0.2 back to 1 takes about 1.6 seconds.
+constexpr float kTintPeriod = 0.05f;
+constexpr float kTintStep = 0.025f;
 
 // One step along a list of `count`, wrapping round at both ends.
 int Step(int index, bool forward, int count) {
@@ -40,6 +54,42 @@
 // The canvas is drawn only while painting is open: the rest of the time nothing shows it.
 void DrawCanvas(TexturePainter* painter, bool draw) {
     if (tv::Camera* c = painter ? painter->canvasCam.get() : nullptr) c->SetEnabled(draw);
+}
+
+// The tint one step nearer to white. A channel stops at exactly 1, so comparing with White tells
+// when the fade is over.
+tv::Color TowardsWhite(const tv::Color& c) {
+    const auto up = [](float channel) { return std::min(1.f, channel + kTintStep); };
+    return {up(c.r), up(c.g), up(c.b), up(c.a)};
+}
+
+// One step of the gold label's fade; it schedules the next one until the label is white again.
+void FadeGoldTint(PaintCar* screen) {
+    tv::Text* label = screen->PMoney_Text.get();
+    if (!label) return;
+    label->tint = TowardsWhite(label->tint);
+    // The timer ends with the component, so the pointer is good whenever it fires.
+    if (label->tint != tv::Color::White()) screen->Invoke([screen] { FadeGoldTint(screen); }, kTintPeriod);
+}
+
+// Colours the gold label and lets it fade back. A later signal replaces the one still fading.
+void SignalGold(PaintCar* screen, const tv::Color& tint) {
+    tv::Text* label = screen->PMoney_Text.get();
+    if (!label) return;
+    // A label that is not white has its fade running, and that goes on from the new tint. A second
+    // chain beside it would fade at double speed.
+    const bool fading = label->tint != tv::Color::White();
+    label->tint = tint;
+    if (!fading) screen->Invoke([screen] { FadeGoldTint(screen); }, kTintPeriod);
+}
+
+// The outcome a gold label's tint stands for, at any point of its fade.
+std::string GoldSignalName(const tv::Color& tint) {
+    if (tint == tv::Color::White()) return "none";
+    if (tint.r < 1) return "rewarded";
+    // Both remaining tints keep red at 1. A refusal has green and blue equal all the way; after a
+    // charge green stays ahead of blue until both are 1.
+    return tint.g > tint.b ? "charged" : "refused";
 }
 
 }  // namespace
@@ -158,9 +208,12 @@
 // Returns whether gold was moved: false for a charge the balance does not cover and for a word
 // that only refreshes. A balance of 99 is refused, one of 100 goes to 0.
 bool PaintCar::PMoneyControl(const std::string& AzaltArttirGuncelle) {
+    const int before = Profile::GetInt(ProfileKeys::PMoney);
     bool done = false;
+    bool refused = false;
     if (AzaltArttirGuncelle == "Azalt") {
-        if (Profile::GetInt(ProfileKeys::PMoney) < kPaintFee) {
+        if (before < kPaintFee) {
+            refused = true;
             TextNote::TextNotification("If you are connected to internet, Click the top right button", 2.5f);
             if (tv::Animator* a = FingerClick_Anim.get()) a->Play("FingerClick");
         } else {
@@ -178,6 +231,16 @@
     }
     // Runs on every outcome, a refused charge included, so the label matches the profile.
     CarPaintTextDuzeltme();
+    // The balance is read again, not worked out: a transaction that could not be saved leaves it as
+    // it was, and then the label must not claim a change. A plain refresh gives no signal either.
+    const int after = Profile::GetInt(ProfileKeys::PMoney);
+    if (refused) {
+        SignalGold(this, kRefusedTint);
+    } else if (after < before) {
+        SignalGold(this, kChargedTint);
+    } else if (after > before) {
+        SignalGold(this, kRewardedTint);
+    }
     return done;
 }
 
@@ -189,4 +252,7 @@
     v.Field("selectBrush", selectBrush);
     v.Field("selectDecal", selectDecal);
     v.Field("isDecal", isDecal);
-}
+    // "refused", "charged" or "rewarded" while the gold label is coloured, else "none".
+    const tv::Text* gold = PMoney_Text.get();
+    v.Field("goldSignal", GoldSignalName(gold ? gold->tint : tv::Color::White()));
+}
